While documents are being handed to print queues, the window may have to ask for several logins and may already have a quit question open. The rule that only one of these boxes is up at a time is spread over separate globals and repeated wherever a box opens or closes. A login box that ends abnormally leaves later logins waiting forever, and giving up the prints leaves their waiting logins queued. Please put this turn-taking in one place, with waiting logins asked one by one in arrival order and dropped when their prints are given up. What the user sees should otherwise stay the same.

The window's thread has one rule to keep for the prints being handed over: a login box never opens over a question about those prints, nor over another login's box. Today that rule lives in three function-local statics, OpenQuestions, WaitingLogins and LoginBoxesOpen, and in every function that touches them. The condition `!OpenQuestions().empty() || LoginBoxesOpen() > 0` is written in AskForLogin, and again as the guard of AskWaitingLogins. Whoever closes a box must also remember to call AskWaitingLogins.

The count of open boxes is the weakest part. AskPrintLogin raises LoginBoxesOpen before `dialogs.AskLogin` and lowers it by hand afterwards. If an exception leaves that call, the decrement and AskWaitingLogins are both skipped. The count then stays at 1, so each later AskForLogin finds a box supposedly open and queues itself again. The thread behind that login has no time limit on its wait, so its document sits there until the print is given up.

The second gap is in GiveUpPrintHandOvers. It sets the stop of each hand-over and withdraws the login box that is open, but it does not touch WaitingLogins. Each waiting closure holds `self`, a shared_ptr to its PrintHandOver, and it stays queued until some box or question closes. Nobody needs its answer any more, because a set stop makes the WaitFor in Login return false.

The third point is how the queue is released. AskWaitingLogins swaps the whole list out and posts every closure. The first one opens a box, whose event loop then probably runs the others. Each of those finds the count at 1 and goes back into the list. The result is correct, but it relies on closures bouncing between the event queue and WaitingLogins, and the order the user sees is a side effect of that.

I gather the three statics into one class, HandOverTurns, reached through Turns(). It owns the open questions, the number of login boxes and the waiting logins, and BoxOpen is the only place where the condition is written. UnderWay stays outside, because it records which hand-overs exist, which is a separate matter from who may talk to the user now.

Waiting logins become data instead of closures. WaitingLogin holds the hand-over, the proposed user, whether the last login was refused, and the LoginAnswer to fill. PrintHandOver::Login posts one of these to Turns().Ask, which puts it at the back of a deque and then calls AskNext. A new login therefore cannot overtake one that is already waiting, even in the short interval between a box closing and the posted call that follows it.

AskNext returns if a box is open or nothing waits. Otherwise it takes the front login and calls AskForLogin, which no longer checks for other boxes because its turn has come. AskNext calls PostNext at the end, because AskForLogin may open no box at all: the hand-over may be stopped, or its AskLogin callback may be unset. Without that last call, the logins behind such an entry would wait for a closing that never happens.

When a box did open, its closing has already posted the next turn, so PostNext at the end of AskNext can post a second one. That is harmless. The extra AskNext finds a box open or the deque empty and returns, or else it takes the next login in order. I prefer this to a flag for a turn already posted, which would be one more piece of state to keep right.

For the count, LoginBox is a small scope object: its constructor raises m_loginBoxes, and its destructor lowers it and posts the next turn. AskPrintLogin creates one and returns the result of `dialogs.AskLogin` directly. The print dialog also asks through AskPrintLogin, so its box counts exactly as a hand-over's does, as today. A try/catch around the call would cover the exception too, but it would keep the pairing manual.

There is a limit to this. If the dialog call throws inside AskForLogin, the answer of that particular hand-over is still not given, so its own thread goes on waiting until it is given up. What changes is that the other logins are no longer held back by it. Turning an exception into a declined login would be a decision about that print's outcome, and I leave it alone.

Take logins A, B and C arriving while the quit's question is open. At present all three closures enter WaitingLogins. When the question closes, three calls are posted, A opens its box, and B and C are put back with LoginBoxesOpen() equal to 1. With the new class the deque holds A, B, C, and closing the question posts one turn. That turn takes A and leaves B and C where they are. The user gets the boxes in the order A, B, C.

Now take the same three logins with the prints given up while the question is still open. At present the three closures stay in WaitingLogins, and each one later runs only to find its stop set. With the new class, GiveUpPrintHandOvers calls DropWaiting after setting the stops, so the deque is empty at once and the closing question posts nothing. Clearing the whole deque is safe because a waiting login belongs to a hand-over whose thread is blocked on it, so that hand-over should still be in UnderWay and has just been stopped. A login posted just before the stop and delivered afterwards still goes through Ask, and AskForLogin sees the stop and opens no box.

The withdrawal of questions keeps its place. When the last hand-over ends, the questions are withdrawn before `self->Answered` runs, now through WithdrawQuestions. The constructor and destructor of PrintHandOverQuestion keep their signatures and only register with Turns(). The main form calls PrintsHandedOver and GiveUpPrintHandOvers at a quit, and neither changes its signature. All of this state is still used only on the window's thread, so it needs no lock.

Tests should pin the order first: with a question open, two hand-overs that want a login show no box until it closes, then one box each in arrival order. A second case gives the prints up while both wait and checks that no login is asked once the question closes. A third uses a dialog service whose AskLogin throws once, and checks that a login from another hand-over is still asked afterwards. The existing cases on withdrawing the quit's question should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -41,7 +42,7 @@
     // On the hand-over's thread.
     std::optional<PrintLogin> Login(const QString& user, bool lastRefused, HandOverStop& stop) override;
     KnownLogin Known() override { return std::move(Print); }
-    // On the window's.
+    // On the window's, once its turn came (see HandOverTurns).
     void AskForLogin(const QString& user, bool lastRefused, const std::shared_ptr<LoginAnswer>& answer);
 
     KnownLogin Print;  // what the print knew, set before the hand-over starts
@@ -56,27 +57,75 @@
     return handOvers;
 }
 
-// The questions open about the hand-overs, and the logins that wait for them to close.
-std::vector<PrintHandOverQuestion*>& OpenQuestions() {
-    static std::vector<PrintHandOverQuestion*> questions;
-    return questions;
-}
-std::vector<std::function<void()>>& WaitingLogins() {
-    static std::vector<std::function<void()>> logins;
-    return logins;
-}
-// The login boxes open now.
-int& LoginBoxesOpen() {
-    static int open = 0;
-    return open;
-}
-
-// The logins that waited for the questions and boxes to close, asked once none is open.
-void AskWaitingLogins() {
-    if (!OpenQuestions().empty() || LoginBoxesOpen() > 0) return;
-    std::vector<std::function<void()>> waiting;
-    waiting.swap(WaitingLogins());
-    for (std::function<void()>& login : waiting) PostToWindow(std::move(login));
+// A login a hand-over's thread waits for, until its turn to be asked comes.
+struct WaitingLogin {
+    std::shared_ptr<PrintHandOver> HandOver;
+    QString User;
+    bool LastRefused = false;
+    std::shared_ptr<LoginAnswer> Answer;
+};
+
+// Whose turn it is to ask the user something about the hand-overs, on the window's thread. A login
+// wanted while a question about them, or another login's box, is open waits until it closed; those
+// that wait are asked one after the other, in the order they came.
+class HandOverTurns {
+public:
+    // While it lives, a login's box is open, whoever asks for the login.
+    class LoginBox {
+    public:
+        explicit LoginBox(HandOverTurns& turns) : m_turns(turns) { ++m_turns.m_loginBoxes; }
+        ~LoginBox() {
+            --m_turns.m_loginBoxes;
+            m_turns.PostNext();
+        }
+        LoginBox(const LoginBox&) = delete;
+        LoginBox& operator=(const LoginBox&) = delete;
+
+    private:
+        HandOverTurns& m_turns;
+    };
+
+    void Open(PrintHandOverQuestion& question) { m_questions.push_back(&question); }
+    void Close(PrintHandOverQuestion& question) {
+        std::erase(m_questions, &question);
+        PostNext();
+    }
+    void WithdrawQuestions() {
+        for (PrintHandOverQuestion* question : m_questions) question->Withdrawal().Withdraw();
+    }
+
+    // Asks for `login` now, or once its turn comes.
+    void Ask(WaitingLogin login) {
+        m_waiting.push_back(std::move(login));
+        AskNext();
+    }
+    // Forgets the logins that wait: their hand-overs were given up, and wait for no answer.
+    void DropWaiting() { m_waiting.clear(); }
+
+private:
+    bool BoxOpen() const { return !m_questions.empty() || m_loginBoxes > 0; }
+    // The next login's turn, after what the window's thread is doing now.
+    void PostNext() {
+        if (!BoxOpen() && !m_waiting.empty()) PostToWindow([this] { AskNext(); });
+    }
+    void AskNext() {
+        // A box opened since this turn was posted gives the turn again as it closes.
+        if (BoxOpen() || m_waiting.empty()) return;
+        const WaitingLogin next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        next.HandOver->AskForLogin(next.User, next.LastRefused, next.Answer);
+        // A login that opened no box (its print given up) has no closing to give the next turn.
+        PostNext();
+    }
+
+    std::vector<PrintHandOverQuestion*> m_questions;  // open now
+    int m_loginBoxes = 0;                             // open now
+    std::deque<WaitingLogin> m_waiting;
+};
+
+HandOverTurns& Turns() {
+    static HandOverTurns turns;
+    return turns;
 }
 
 PrintEnd::Told TellOutcome(const QString& printer, const HandOverOutcome& outcome) {
@@ -87,21 +136,13 @@
 
 std::optional<PrintLogin> PrintHandOver::Login(const QString& user, bool lastRefused, HandOverStop& stop) {
     const auto answer = std::make_shared<LoginAnswer>();
-    PostToWindow(
-        [self = shared_from_this(), user, lastRefused, answer] { self->AskForLogin(user, lastRefused, answer); });
+    PostToWindow([login = WaitingLogin{shared_from_this(), user, lastRefused, answer}] { Turns().Ask(login); });
     // As long as the user takes: only a quit ends the wait.
     if (!stop.WaitFor([&answer] { return answer->Given; })) return std::nullopt;
     return std::move(answer->Login);
 }
 
 void PrintHandOver::AskForLogin(const QString& user, bool lastRefused, const std::shared_ptr<LoginAnswer>& answer) {
-    // Not over a question about the prints, nor over another login's box: asked once they closed,
-    // unless the print was given up.
-    if (!OpenQuestions().empty() || LoginBoxesOpen() > 0) {
-        WaitingLogins().push_back(
-            [self = shared_from_this(), user, lastRefused, answer] { self->AskForLogin(user, lastRefused, answer); });
-        return;
-    }
     std::optional<PrintLogin> login;
     if (!Task->Stop() && AskLogin) {
         QuestionWithdrawal withdrawal;
@@ -140,12 +181,9 @@
                                         bool lastRefused, const QuestionWithdrawal& withdrawal) {
     QString content = T(AppTexts::PrintLoginContent);
     if (lastRefused) content.prepend(T(AppTexts::PrintLoginRefused) + QLatin1Char(' '));
-    ++LoginBoxesOpen();
-    std::optional<PrintLogin> login = dialogs.AskLogin(T(AppTexts::PrintLoginAsked).arg(printer),
-                                                       T(AppTexts::QuestionTitle), content, user, withdrawal);
-    --LoginBoxesOpen();
-    AskWaitingLogins();
-    return login;
+    const HandOverTurns::LoginBox open(Turns());
+    return dialogs.AskLogin(T(AppTexts::PrintLoginAsked).arg(printer), T(AppTexts::QuestionTitle), content, user,
+                            withdrawal);
 }
 
 PrintJob::PrintJob(QPrinter& printer, PrintQueue& queue)
@@ -232,8 +270,7 @@
         std::erase(UnderWay(), self);
         // A question about the prints under way no longer stands once the last ended: it goes
         // before this one is told.
-        if (UnderWay().empty())
-            for (PrintHandOverQuestion* question : OpenQuestions()) question->Withdrawal().Withdraw();
+        if (UnderWay().empty()) Turns().WithdrawQuestions();
         if (self->Answered) self->Answered(outcome);
     });
     UnderWay().push_back(handOver);
@@ -242,18 +279,17 @@
 
 bool PrintsHandedOver() { return !UnderWay().empty(); }
 
-PrintHandOverQuestion::PrintHandOverQuestion() { OpenQuestions().push_back(this); }
-
-PrintHandOverQuestion::~PrintHandOverQuestion() {
-    std::erase(OpenQuestions(), this);
-    AskWaitingLogins();
-}
+PrintHandOverQuestion::PrintHandOverQuestion() { Turns().Open(*this); }
+
+PrintHandOverQuestion::~PrintHandOverQuestion() { Turns().Close(*this); }
 
 void GiveUpPrintHandOvers() {
     for (const std::shared_ptr<PrintHandOver>& handOver : UnderWay()) {
         handOver->Task->Stop().Set();
         if (handOver->OpenLogin) handOver->OpenLogin->Withdraw();
     }
+    // Their stops are set: the logins not asked yet are not asked any more.
+    Turns().DropWaiting();
 }
 
 void WaitForPrintHandOvers(std::chrono::milliseconds bound) {
